measure_run waits for the measured program for as long as it runs. A benchmark program that hangs therefore hangs the whole measurement, and killing measure_run from outside loses the time and peak memory reached so far.

Please add an optional leading `-t SECONDS`, a positive whole number. A program still running after that time should be killed, and the usual result line should still be printed, with exit status 137. A value that is not a positive whole number should be refused with a message and status 2. The usage text should show the option, and command lines without it should behave as they do today.

Today main forks, lets the child go to runChild, and then sits in a loop around wait4. That call is made with options 0, so it blocks until the child has ended. The only failure the loop tolerates is EINTR, after which it simply waits again. Nothing bounds the wait, so a measured program that deadlocks or loops forever keeps measure_run blocked for just as long.

Stopping measure_run from outside is a poor substitute. The elapsed time and the rusage are only available once wait4 has returned in this process, so killing it throws away the measurement. It also does not by itself end the child. The limit therefore belongs here, in the process that holds the start time and collects the resource usage.

The shortest solution would be to call alarm in the child before the exec, because a pending alarm survives it. I decide against that, since the measured program could then ignore SIGALRM, handle it, or replace the timer with an alarm of its own, and the limit would quietly disappear. With the timer in the parent and SIGKILL as the means, the program cannot intercept the limit. The child is also left alone: fork does not pass a pending alarm on, and I install the handler only after the fork, on the parent's side.

The existing loop suits this well. The SIGALRM handler only sets a volatile sig_atomic_t flag. I install it with sigaction and without SA_RESTART, so wait4 fails with EINTR instead of resuming. The loop then sees the flag, sends SIGKILL to the child and waits again, and the next wait4 collects the status and the usage in the normal way. Sending the signal from the loop rather than from the handler has a further advantage: at that point wait4 has just failed, so the child has not been reaped and its pid cannot belong to another process.

The exit status needs no new rule. The present expression already yields 128 + WTERMSIG(status) for a child ended by a signal, and SIGKILL is 9, so a program stopped by the limit gives 137. Something else could also kill the program with SIGKILL and give the same number, but the elapsed time then helps to tell the cases apart. The start time is taken before the fork and the alarm is set after it, so a run ended by the limit lasts at least about SECONDS.

On the command line, I accept -t only as the first argument, so that a -t among the measured program's own arguments still belongs to that program. The positions of STDIN_FILE and PROGRAM then depend on whether the option is there, and I keep the index of STDIN_FILE in a variable that starts at 1 and becomes 3. One old reading does change: an input file named exactly -t is now taken as the option, and it has to be written as ./-t. I accept that for the usual form of an option.

Take `measure_run -t 10 dialogue.txt ./rtpentry`. Under the present lines argc is 5, the check against 3 passes, and runChild receives "-t" as the input path and "10" as the program. Under the new lines the limit is 10, runChild receives dialogue.txt and ./rtpentry, and the program is killed if it still runs after 10 seconds. For `measure_run dialogue.txt ./rtpentry` the index stays 1, so runChild gets argv[1] and argv + 2 as before, and no alarm is set.

Bad values must not silently mean "no limit". The texts "0", "-5", "abc" and "10s" all parse to the result 0, which main reports on standard error before returning 2. Fractions such as "1.5" are refused too, because alarm counts whole seconds. A bare `-t`, or `-t 10` with nothing after it, ends in the usage message.

Two limits of this design remain. SIGKILL goes to the measured process only, so any processes it has started itself keep running. The alarm would also be missed if it fired before the parent entered wait4, but the shortest limit is a full second and only a few statements lie in between. A test should pin down that `-t 1` on a program that sleeps much longer gives status 137 and a time of about one second, that a quick program under a generous limit keeps its own exit status, and that "0" and "10s" return 2 without starting anything.

@@ -1,6 +1,10 @@
 // Runs one program and prints its wall time and peak resident set size.
 //
-//   measure_run STDIN_FILE PROGRAM [ARGUMENT...]
+//   measure_run [-t SECONDS] STDIN_FILE PROGRAM [ARGUMENT...]
+//
+// With -t, a PROGRAM still running after SECONDS (a positive whole number)
+// is killed with SIGKILL. The line is printed all the same, with what the
+// program used until then and exit status 137.
 //
 // PROGRAM runs in the current directory with standard input from STDIN_FILE
 // and standard output to /dev/null; standard error is kept. Prints one line
@@ -14,13 +18,16 @@
 // forked from up to the exec (the whole interpreter, when spawned with
 // vfork), which would hide a program of a few MiB.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,11 +51,43 @@
   ::_exit(127);
 }
 
+// The seconds given to -t, or 0 if the text is not a positive whole number.
+unsigned parseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+volatile sig_atomic_t limitReached = 0;
+
+void onAlarm(int) { limitReached = 1; }
+
+// In the parent: sets limitReached after the given time. The handler is
+// installed without SA_RESTART, so that a blocked wait4 fails with EINTR.
+void startLimit(unsigned seconds) {
+  struct sigaction action{};
+  action.sa_handler = onAlarm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STDIN_FILE PROGRAM [ARGUMENT...]\n", argv[0]);
+  unsigned limit = 0;  // seconds, 0 for no limit
+  int first = 1;       // index of STDIN_FILE
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "measure_run: -t: not a positive whole number: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] STDIN_FILE PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const double start = secondsNow();
@@ -57,7 +96,8 @@
     std::fprintf(stderr, "measure_run: fork: %s\n", std::strerror(errno));
     return 1;
   }
-  if (child == 0) runChild(argv[1], argv + 2);
+  if (child == 0) runChild(argv[first], argv + first + 1);
+  if (limit > 0) startLimit(limit);
 
   int status = 0;
   rusage usage{};
@@ -66,6 +106,8 @@
       std::fprintf(stderr, "measure_run: wait4: %s\n", std::strerror(errno));
       return 1;
     }
+    // The child is not reaped yet, so its pid is still its own.
+    if (limitReached != 0) ::kill(child, SIGKILL);
   }
   const double elapsed = secondsNow() - start;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
